Some of the FTP transfer tests pass for the wrong reason. An empty upload counts as correct even if the server stored no file. The zero progress factors expected for a path name and for a file over 4 GiB are also what a download reports when it has no size at all. The test that a failed listing keeps its entries compares only counts afterwards. Please make these cases fail when the behaviour they describe is broken, and keep every present check, so that a regression in sizes, empty files or kept listings is noticed.

The common fault is that several expectations use a value that a broken run produces as well. `readFile` opens a stream and returns whatever it reads, so a missing file gives an empty string. `FTP::Download` documents that every factor is 0 when no listing gives the size. An expectation of an empty string or of 0 therefore proves little unless something beside it excludes the other explanation.

In the upload test, the loop compares `readFile(scratch.local / name)` with `bytes`. When `bytes` is empty and the server never creates the file, both sides are empty strings and the comparison succeeds, and a list of expected factors that is empty does not help either. An existence check before the comparison closes this. I make it for each size and not only for the empty one, because the condition holds for all of them and a special case would only add a branch.

In `DownloadOfAFileNoListingSizesReportsZero`, the second half expects three zeros for `/ten000.bin` after `EnumerateFolder`. The intended reason is that a name with a path is not looked up in the listing. If the listing lost its sizes altogether, the zeros would be the same. The missing control is the bare name `ten000.bin` under that same listing, which must give 40.96, 81.92 and 100, the factors already held in `kSizedTransfers[0]`. With this control, the only difference between zeros and real factors is the path in the name. The file saved as `a` is also never read back, so I compare its bytes too.

The test for the huge file has the same ambiguity in a sharper form. The file is 4 GiB + 8 KiB, and its first chunk is 4,096 bytes, which is about 0.0001 % and rounds to 0. If only the low 32 bits counted, the size would be 8192 and the factor 50, so the present check does catch truncation. It does not catch a download that has no size for the file, because that also reports 0.

No different file size helps here, since the first 4,096 bytes of any file above 4 GiB round to 0. Letting the transfer run until the factor is visible would take 53 chunks in every server and mode. `ResumeIfPresent` offers a cheaper way: the documentation says that `FileProgress` counts the bytes already present locally. A sparse local part of exactly 2 GiB, which is 2147483648 bytes, followed by one chunk, ends at 2147487744 bytes. That is exactly half of 4294975488, so the factor is 50 with no rounding question. With a size truncated to 8192 it would be 26214450, and with an unknown size it would be 0.

The listener throws after its first factor, so the resumed download still transfers only one chunk before it ends. The local file must then be exactly half the full size, which confirms that the chunk was appended and that the part was not replaced. I also check that `got.bin` holds 4,096 zero bytes, so the first factor demonstrably belongs to one chunk. `File::Size` is documented as the low 32 bits, so the entry for `huge.bin` must show 8192, and this proves that the listing contains the file. The expected factors become 0, 50 and 0, and both original zeros stay. The upload keeps its present expectation.

The last case is the listing that fails. The comment promises the same objects with the same entries, but after the failure the test compares the two pointers and expects a count of 1 in each. If the library cleared the lists in place and filled them with one wrong entry each, both the pointers and the counts would still match. I record the names before the failing call and compare them afterwards.

For that I need the names of a `Files` and of a `Folders`. Both offer `begin` and `end`, but a file has `Name` and a folder has `Path`, so two small overloads are clearer than a template with a projection. I compare with recorded names and not with literals, because the claim is that nothing changed, whatever the server lists. Iterating also avoids `Item`, which raises an error for a bad position and would hide the plain mismatch.

All of this rests on documented behaviour, so the library needs no change. The one assumption worth checking is that both fixture servers accept a restart offset of 2 GiB, which they probably do, since plain FTP servers take 64-bit offsets. The extra local file is sparse, like the existing huge ones, and it lives in the test's own folder, so it costs almost no disk space.

@@ -67,6 +67,8 @@
         // Whether the server's copy may be replaced is not consulted.
         c.ftp.Upload(SKL_INTERNET_FLAG_TRANSFER_BINARY, local / name, name, false);
         EXPECT_EQ(c.progress.factors, t.factors);
+        // A missing file reads as empty too: the empty upload must have made its file.
+        EXPECT_TRUE(std::filesystem::exists(scratch.local / name));
         EXPECT_EQ(readFile(scratch.local / name), bytes);
     }
 }
@@ -101,7 +103,13 @@
     c.progress.factors.clear();
     c.ftp.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "/ten000.bin", false, local / "b");
     EXPECT_EQ(c.progress.factors, Factors(3, 0.0f));
+    EXPECT_EQ(readFile(local / "a"), patternBytes(10000));
     EXPECT_EQ(readFile(local / "b"), patternBytes(10000));
+    // The same listing sizes the bare name: the zeros before came from the path in the name.
+    c.progress.factors.clear();
+    c.ftp.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "ten000.bin", false, local / "c");
+    EXPECT_EQ(c.progress.factors, kSizedTransfers[0].factors);
+    EXPECT_EQ(readFile(local / "c"), patternBytes(10000));
 }
 
 TEST_P(FTPTransfer, AnExistingLocalFileIsKeptUnlessOverwritingIsAsked)
@@ -191,13 +199,28 @@
     c.ftp.SetEventSink(&listener);
 
     c.ftp.EnumerateFolder();
+    // The listing has the file; its Size is the low 32 bits of 4 GiB + 8 KiB.
+    EXPECT_EQ(c.ftp.Files()->Item("huge.bin")->Size(), 8192);
     EXPECT_THROW(
         c.ftp.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "huge.bin", false, local / "got.bin"),
         StopTransfer);
+    EXPECT_EQ(readFile(local / "got.bin"), std::string(4096, '\0'));
+
+    // An unknown size gives a factor of 0 as well. Continued from a local part of 2 GiB, the
+    // next chunk ends at exactly half of the full size, and only that size makes it 50.
+    const std::uintmax_t half = size / 2;
+    writeFile(local / "half.bin", {});
+    std::filesystem::resize_file(local / "half.bin", half - 4096); // sparse
+    EXPECT_THROW(
+        c.ftp.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "huge.bin", false, local / "half.bin",
+                       0, {}, "All Files|*.*", {}, true),
+        StopTransfer);
+    EXPECT_EQ(std::filesystem::file_size(local / "half.bin"), half);
+
     EXPECT_THROW(
         c.ftp.Upload(SKL_INTERNET_FLAG_TRANSFER_BINARY, local / "huge.bin", "sent.bin"),
         StopTransfer);
-    EXPECT_EQ(listener.factors, Factors(2, 0.0f));
+    EXPECT_EQ(listener.factors, (Factors{0.0f, 50.0f, 0.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPTransfer, kAllCases, caseName);
@@ -341,6 +364,23 @@
     }
 }
 
+// The names of a listing's files, or of its folders, in the server's order.
+std::vector<std::string> namesOf(const Skiffline::Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file->Name());
+    return names;
+}
+
+std::vector<std::string> namesOf(const Skiffline::Folders& folders)
+{
+    std::vector<std::string> names;
+    for (const auto& folder : folders)
+        names.push_back(folder->Path());
+    return names;
+}
+
 // A listing that fails quietly keeps the lists of the listing before: the same objects, with
 // the same entries. Raised, it carries the listing's source and 12152.
 TEST(FTPTransferFaults, AFailedListingKeepsTheListsItFound)
@@ -359,6 +399,8 @@
         const auto folders = ftp.Folders();
         ASSERT_EQ(files->Count(), 1);
         ASSERT_EQ(folders->Count(), 1);
+        const auto fileNames = namesOf(*files);
+        const auto folderNames = namesOf(*folders);
         ftp.ChangeDirectory("/");
         ftp.RaiseInternetAPIErrors(raise);
         if (raise) {
@@ -372,6 +414,9 @@
         EXPECT_EQ(ftp.Folders(), folders);
         EXPECT_EQ(files->Count(), 1);
         EXPECT_EQ(folders->Count(), 1);
+        // One entry each is not enough: they must be the entries of before.
+        EXPECT_EQ(namesOf(*files), fileNames);
+        EXPECT_EQ(namesOf(*folders), folderNames);
         ftp.InternetStop();
     }
 }
